`tessel demo` offers only two signal lengths: the default 20 seconds, or 5 seconds with `--quick`. Add a `--seconds N` option, from 1 to 60, so users can fit a demo to their machine or listening time. It should win over `--quick`, and an invalid length should be a usage error.

The length of the demo signal is a choice between two constants: `kQuickSeconds` (5.0) when `--quick` is given, and `kSeconds` (20.0) otherwise. The parse call accepts only `presets` as a value option and `quick` as a flag, so there is no way to ask for anything else. Yet `demoSignal` already takes the length as a double, so the restriction comes from the command line alone.

I add `seconds` as a value option and read it with `CommandLine::number`, which leaves its target alone when the option is absent. Starting the variable from the existing `--quick` choice therefore keeps both current lengths, and an explicit number simply replaces either. Another flag beside `--quick` would only add a third fixed length. I let `--seconds` override `--quick` rather than reject the pair, and the help text says so. The range is 1 to 60 seconds: the input and the rendered outputs are held in memory, so an open-ended length would be unwise. At 48 kHz, 60 seconds is 2,880,000 frames per channel.

The check belongs straight after parsing, before the output folder is even worked out, so a bad length stops the command before it does any work. It returns 2, the status the command line uses for usage errors, and `number` writes the message. The usage text needs the option in its synopsis and its list. Its limits are literal text there, so a comment ties them to the new constants. I still have to check that `demoSignal` sounds sensible at lengths other than 5 and 20 seconds; it probably does, since the length is a plain argument.

Today `tessel demo --seconds 7.5` is refused as an unknown option with status 2; afterwards it passes 7.5 to `demoSignal`, which is 360,000 frames at 48 kHz. `--quick --seconds 10` gives 10 seconds, while `--seconds 0` returns 2. A test should pin down those cases, the accepted bounds 1 and 60, and the unchanged 20 and 5 seconds when the option is absent.

@@ -26,7 +26,7 @@
 namespace {
 
 constexpr const char* kDemoUsage =
-    "usage: tessel demo [DIR] [--presets DIR] [--quick]\n"
+    "usage: tessel demo [DIR] [--presets DIR] [--quick] [--seconds N]\n"
     "\n"
     "Writes a built-in demo signal (20 seconds of drums, bass and a synthetic voice, stereo,\n"
     "48 kHz) to DIR/demo-input.wav and renders it with our presets in every processing mode:\n"
@@ -37,13 +37,18 @@
     "\n"
     "options:\n"
     "  --presets DIR   the folder holding the presets (default: the source tree's data/presets)\n"
-    "  --quick         a 5-second demo signal\n";
+    "  --quick         a 5-second demo signal\n"
+    "  --seconds N     the length of the demo signal, 1 to 60 seconds; overrides --quick\n";
 
 // The printed line "48 kHz" and the usage text are literal, so they must be changed together with
 // this rate.
 constexpr double kRateHz = 48000.0;
 constexpr double kSeconds = 20.0;
 constexpr double kQuickSeconds = 5.0;
+// The limits of --seconds, repeated literally in the usage text. The signals are held in memory,
+// so the length needs an upper limit.
+constexpr double kMinimumSeconds = 1.0;
+constexpr double kMaximumSeconds = 60.0;
 // The block size handed to renderAudio for every run.
 constexpr int kBlockSize = 512;
 
@@ -86,9 +91,14 @@
     // This is the exit code returned when CommandLine::parse yields nothing; parse may change it
     // through the reference.
     int status = 2;
-    const auto line = CommandLine::parse({"demo", kDemoUsage, {"presets"}, {"quick"}, 1}, words,
-                                         out, err, status);
+    const auto line = CommandLine::parse({"demo", kDemoUsage, {"presets", "seconds"}, {"quick"}, 1},
+                                         words, out, err, status);
     if (!line) return status;
+    // number leaves the length alone when --seconds is absent; a bad length is a usage error.
+    double seconds = line->has("quick") ? kQuickSeconds : kSeconds;
+    if (!line->number("seconds", kMinimumSeconds, kMaximumSeconds, "a length in seconds", seconds,
+                      err))
+        return 2;
     // Without a positional folder, the default is relative to the current working directory.
     const std::filesystem::path folder =
         line->positional().empty() ? "tessel-demo" : line->positional()[0];
@@ -134,7 +144,6 @@
         line->fail(err) << "cannot create " << folder.string() << ": " << ec.message() << "\n";
         return 1;
     }
-    const double seconds = line->has("quick") ? kQuickSeconds : kSeconds;
     const AudioData input = demoSignal(kRateHz, seconds);
     const std::string inputPath = (folder / "demo-input.wav").string();
     // Used for the input file and for every rendered output.
